The bridge benchmark measures only the built-in version call, whose arguments are an empty object. It therefore says nothing about messages that carry data, or about the route to the application's own command handler, which declines everything in this benchmark. We want it to measure a snapshot save from the administration site as well, for days with few, several hundred and several thousand entries. Each result should report bytes per second, so that parsing cost can be compared across sizes. The existing version results must keep their names and message, and a wrong final reply must still fail the run.

BM_RouteVersionCall builds one fixed message and routes it in the timed loop. The command in that message is "plugin:app|version" and its args are an empty object. This is a good measure of the fixed cost of a call, but the message is about as small as a keyed call can be. Parsing is the part of the route that grows with the page's data, and here it has almost nothing to read.

The second gap is the handler. The static CommandHandler is a lambda that returns false for any Invocation, so an application command can never be answered in this benchmark. The program does have such a command: the administration site calls save_snapshot to write the offline schedule, and the grant table built from the permission catalogs includes a grant for it. It is also the call whose arguments can become large, so it is the natural second measurement.

The smallest step would be to copy BM_RouteVersionCall and change the command and the args. That would duplicate the static app, the document set-up, the RouteContext and the loop, and the two copies could drift until their numbers no longer compare. Instead, I turn the existing body into a helper, route_calls, which takes the page address, the command, the args text and the expected reply. Each benchmark then becomes a single call to it, and both run the same loop.

I keep the name BM_RouteVersionCall and its capture names production_site and start_page, because anyone who compares results over time matches them by name. The version call passes "plugin:app|version" and "{}" to the helper, so the message comes out byte for byte as it is today. With a 64-character key and a 64-character token, that is 201 bytes both under the present code and under the new code.

The handler becomes a named function, answer_snapshot_save. It declines every name except save_snapshot, which it answers with the string "saved". It writes nothing to disk, because storage time would swamp the route being measured. I answer with a string and not with null because the version reply already establishes how a resolved string looks in the envelope, so the expected text {"ok":true,"value":"saved"} follows the same form.

The payload comes from snapshot_args, which builds a JSON object holding a day and a list of entries and then dumps it to text. The field names are only plausible filler, since nothing in the benchmark reads them back. What matters is that the parser meets strings, integers and booleans in nested objects, which is closer to real data than one long string of padding. The text is built before route_calls enters its loop, so generating it is not timed.

As an example, take 16 entries. Each entry dumps to roughly 75 bytes, and the whole message is about 1.4 KB, compared with 201 bytes for the version call. Under the present code the handler would decline a save_snapshot message, so no resolved answer could come from it. Under the new code the handler resolves it, and the last reply is {"ok":true,"value":"saved"}.

At the other end, 4096 entries give a message of about 320 KB. The router refuses messages above 16 MiB before parsing them, so even the largest size stays far below that limit and is measured as a normal call. I use a multiplier of 16 from 16 to 4096, which gives the three sizes 16, 256 and 4096. That is enough to separate the fixed cost from the cost per byte without making the run long.

Nanoseconds alone are hard to compare between sizes, so the helper also sets the bytes processed, which is the iteration count times the message size. Because this happens in the shared helper, the version results gain a bytes-per-second column too. That is the only visible addition to them. The figure means little for such a small message, but having it on both calls lets a reader see where the fixed cost stops dominating.

I measure the save only from the administration site and not from the start page. Saving is the site's job, while the start page reads the snapshot back, so a start-page save would time a call that the program has no use for. The site's address is then needed by two captures, so I give it one constant, kCalendarPage. The start page's address is still used once and stays where it is.

The reply check keeps its purpose. It compares the last reply with expected_reply instead of one literal, so a refused or dropped save fails the run just as a refused version call does. It still looks only at the last iteration. It also does not prove that the snapshot reached the handler intact, because the answer is a constant, and a unit test of the router is the better place for that. Several comments speak of the version command alone or say that the handler declines everything, so they have to be reworded.

No separate test is needed for a benchmark, since the check after the loop is its own guard. What a run should confirm is that both version captures and the three snapshot sizes finish without the "unexpected reply" error. One assumption remains to be checked there: admission probably treats save_snapshot from the site just as it treats the version call, with the same "main" window label and the same null web view. If it does not, the run reports the failure and does not print a misleading time.

@@ -1,10 +1,14 @@
 // The UI side of one bridge call without a web engine: key check, parse, token, admission,
-// the service's answer and the reply envelope, as the channel runs it for every page message.
+// the answer and the reply envelope, as the channel runs it for every page message. Two calls are
+// measured: the built-in "version", which carries no arguments, and the application's own
+// "save_snapshot", whose message grows with the number of entries in the day.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +64,39 @@
     }
 };
 
-// The app, service, handler and origin are static, so they are built once and shared by both
-// captured pages. The handler declines every application command, so only the built-in
-// "plugin:app|version" can be answered.
-void BM_RouteVersionCall(benchmark::State& state, const char* page_url) {
+// Answers "save_snapshot" at once and declines every other application command. Nothing is written
+// to disk, so a run measures the way to the handler and back, not the storage.
+bool answer_snapshot_save(Invocation& invocation) {
+    if (invocation.name != "save_snapshot") return false;
+    invocation.responder.resolve(Json("saved"));
+    return true;
+}
+
+// The "args" text of a snapshot save whose day holds this many entries. Nothing here reads the
+// fields back; they give the parser strings, numbers and booleans in a plausible mix.
+std::string snapshot_args(std::int64_t entries) {
+    Json args;
+    args["snapshot"]["day"] = "2024-05-01";
+    Json& list = args["snapshot"]["entries"];
+    list = Json::array();
+    for (std::int64_t i = 0; i < entries; ++i) {
+        list.push_back(Json{{"id", i},
+                            {"start", "09:30"},
+                            {"end", "10:15"},
+                            {"title", "Weekly review"},
+                            {"done", i % 2 == 0}});
+    }
+    return args.dump();
+}
+
+// Routes the same call in every iteration, as the document at page_url sends it; args is JSON text.
+// The app, service, handler and origin are static, so they are built once and shared by all
+// benchmarks and pages.
+void route_calls(benchmark::State& state, const char* page_url, const std::string& command, const std::string& args,
+                 std::string_view expected_reply) {
     static ContextOnlyApp app;
     static VersionService service;
-    static const CommandHandler handler = [](Invocation&) { return false; };
+    static const CommandHandler handler = answer_snapshot_save;
     // The dereference needs local_origin_of to yield an origin for this address.
     static const context::Origin local_origin = *context::local_origin_of("shell://localhost");
     const std::string key(64, 'k');
@@ -76,9 +106,9 @@
     DocumentTokens documents([]() -> Result<std::string> { return std::string(64, 't'); });
     documents.committed(page_url);
     const std::string token = documents.hello().value_or("");
-    // The key opens the message, and cmd names the family "app" and the command "version".
-    const std::string message =
-        R"({"key":")" + key + R"(","token":")" + token + R"(","cmd":"plugin:app|version","args":{},"options":null})";
+    // The key opens the message, the token follows it, and then come the command and its arguments.
+    const std::string message = R"({"key":")" + key + R"(","token":")" + token + R"(","cmd":")" + command +
+                                R"(","args":)" + args + R"(,"options":null})";
     const RouteContext route{key,
                              &documents,
                              "main",
@@ -94,12 +124,32 @@
                       [&reply](bool resolved, const Json& value) { reply = reply_envelope(resolved, value); });
         benchmark::DoNotOptimize(reply);
     }
-    // Only the last reply is checked: anything other than the resolved "0.1.0" envelope, such as a
-    // refused or dropped call, marks the benchmark as failed.
-    if (reply != R"({"ok":true,"value":"0.1.0"})") state.SkipWithError("unexpected reply");
+    // The rate over the whole message lets calls of different sizes be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+    // Only the last reply is checked: anything other than the expected envelope, such as that of a
+    // refused call or none at all for a dropped one, marks the benchmark as failed.
+    if (reply != expected_reply) state.SkipWithError("unexpected reply");
 }
-BENCHMARK_CAPTURE(BM_RouteVersionCall, production_site, "https://admin.brivelta.ru/calendar?day=2024-05-01");
+
+// A page of the administration site.
+constexpr const char* kCalendarPage = "https://admin.brivelta.ru/calendar?day=2024-05-01";
+
+// The fixed cost of a call: a built-in command without arguments, answered by VersionService.
+void BM_RouteVersionCall(benchmark::State& state, const char* page_url) {
+    route_calls(state, page_url, "plugin:app|version", "{}", R"({"ok":true,"value":"0.1.0"})");
+}
+BENCHMARK_CAPTURE(BM_RouteVersionCall, production_site, kCalendarPage);
 BENCHMARK_CAPTURE(BM_RouteVersionCall, start_page, "shell://localhost/");
+
+// The cost that grows with the data: an application command that carries a day's snapshot. Only
+// the administration site saves one, so the start page is not measured.
+void BM_RouteSaveSnapshot(benchmark::State& state, const char* page_url) {
+    route_calls(state, page_url, "save_snapshot", snapshot_args(state.range(0)), R"({"ok":true,"value":"saved"})");
+}
+BENCHMARK_CAPTURE(BM_RouteSaveSnapshot, production_site, kCalendarPage)
+    ->ArgName("entries")
+    ->RangeMultiplier(16)
+    ->Range(16, 4096);
 
 }  // namespace
 }  // namespace brivelta::platform::bridge
